The align terminal tests start varo on a pseudo-terminal whose modes nobody has touched. A display that ended by writing fixed defaults, instead of the modes it found, would therefore pass. People do run varo in terminals they have set up differently, and those settings must survive. Let a test choose the terminal's modes before varo starts. Cover a terminal with echo and flow control off and another suspend key, ended by q, Ctrl-C and SIGTERM. The restored-terminal check should also compare the control flags and the whole set of control characters, not just four.

The Terminal constructor opens the pseudo-terminal and at once stores its modes in before_ with tcgetattr. Nothing lets a test alter those modes first, so before_ holds whatever a new terminal has, which on Linux probably means ECHO and IXON set and VSUSP on Ctrl-Z. expect_restored later compares the modes read after the end with before_. That comparison is right, but its starting point is always the same.

This matters because two different programs satisfy the check. One saves the modes it finds and puts them back. The other turns ECHO and ICANON on again and writes Ctrl-Z into VSUSP, whatever was there before. On an untouched terminal both end in the same state, and only the first is correct for someone who has changed their stty settings.

Take the suspend character as an example. Under the present lines before_.c_cc[VSUSP] is 0x1a, a program that writes fixed defaults leaves 0x1a, and the comparison passes. If the terminal starts with 0x19, which is Ctrl-Y, the same program still leaves 0x1a, and comparing 0x1a with 0x19 fails. A program that restores what it saved leaves 0x19 and passes. Echo works the same way: with ECHO cleared at the start, a program that switches it on at the end differs from before_ in c_lflag.

I give the constructor a last parameter, a function that receives the termios and may change it. Its default does nothing, so the existing constructions of Terminal compile as they are and start from the same modes. A function suits this better than a ready-made termios, because a test then states only its differences and does not have to build a complete set of modes. It also matches the class, which already takes a std::function for frame.

The order inside the constructor is important. The modes have to be set on the slave before the fork, otherwise varo could read them too early. After tcsetattr I read them into before_ again, because the kernel may adjust what it is given, and the later comparison should be against what the terminal really holds. tcsetattr can succeed when only part of the request was carried out, so the new test also asserts that ECHO and IXON are clear and that VSUSP is 0x19 before it relies on them. Without those assertions the test could quietly fall back to the default case.

The choice of modes needs some care. I clear ECHO and IXON and move VSUSP, since each of them differs from a new terminal's usual state and none of them affects how a typed key reaches the program. I leave VINTR alone, because the Ctrl-C case types the byte 0x03 and needs it to raise a signal. I leave VMIN and VTIME alone too, because odd values there could delay the q key if the display does not set its own. OPOST and the other output flags stay as they are, so the screen is drawn as usual.

expect_restored itself is narrower than its purpose. It looks at VMIN, VTIME, VSUSP and VINTR only, so a changed VEOF or VERASE would go unnoticed, and c_cflag is not compared at all. Going over all NCCS entries includes the four checked today and adds the rest. Both termios values are zero-initialised before tcgetattr fills them, so entries that the system does not use compare equal. The message on the c_lflag comparison says that echo is back, which would be misleading for a terminal that started without echo, so I reword it, and the comment above the function as well.

The new test also has to wait until the display is up, and it should check the modes in force at that moment: ECHO and ICANON off, ISIG on, VSUSP disabled, the alternate screen shown and the cursor hidden. The existing test of the ways to end already does exactly this inside its loop. I move that block into a helper that both tests call, rather than keep two copies. The wait is an ASSERT, and in a helper it returns from the helper only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A display that never appears then still stops the test, as it does now.

I keep the new cases in their own test rather than run every existing case twice. What differs between the existing cases is mostly the message and the exit status, and repeating all of them would add run time for little. The three endings I choose are a key, a signal from the terminal and a signal from outside, with the statuses 0, 130 and 130 that the existing cases already expect for them.

The tests should pin down two things. On a terminal that was set up beforehand, the display still runs in its own modes while it is up. After each of the three endings, the flags and the control characters equal the ones set before the start. I expect varo to pass, because the existing test already requires the terminal to be left as it was, and saving and restoring the whole termios is probably how it does that.

@@ -151,10 +151,12 @@
 /// varo on a pseudo-terminal of its own, its controlling terminal, 24 × 80.
 /// The test keeps both ends: what varo writes is read from the master and
 /// drawn on a VtScreen; the terminal's modes are read from the slave, also
-/// after varo has ended.
+/// after varo has ended. prepare may change the modes a new terminal has
+/// before varo starts on it.
 class Terminal {
   public:
-    Terminal(const std::string &dir, std::vector<std::string> env, Lines args) {
+    Terminal(const std::string &dir, std::vector<std::string> env, Lines args,
+             const std::function<void(termios &)> &prepare = [](termios &) {}) {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = 80;
@@ -163,6 +165,9 @@
             return;
         }
         tcgetattr(slave_, &before_);
+        prepare(before_);
+        EXPECT_EQ(tcsetattr(slave_, TCSANOW, &before_), 0);
+        tcgetattr(slave_, &before_); // as the terminal took them
         screen_.frame_done = [this](const VtScreen &s) { frame(s); };
         fcntl(master_, F_SETFL, O_NONBLOCK);
         std::vector<std::string> argv = {"varo"};
@@ -282,13 +287,14 @@
     return l;
 }
 
-// The terminal's modes that the display changes, as they were.
+// The terminal's modes as they were before varo started, and its main screen back.
 void expect_restored(const Terminal &t) {
     const termios before = t.before(), now = t.now();
-    EXPECT_EQ(now.c_lflag, before.c_lflag) << "echo and line editing back";
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << "echo and line editing as before";
     EXPECT_EQ(now.c_iflag, before.c_iflag);
     EXPECT_EQ(now.c_oflag, before.c_oflag);
-    for (int i : {VMIN, VTIME, VSUSP, VINTR}) EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << i;
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "control character " << i;
     EXPECT_FALSE(t.screen().alternate()) << "back on the main screen";
     EXPECT_TRUE(t.screen().cursor_visible());
     EXPECT_TRUE(t.screen().wraps());
@@ -297,6 +303,19 @@
     EXPECT_EQ(out.rfind("\x1b[?1049h"), out.find("\x1b[?1049h")) << "entered once";
     EXPECT_EQ(out.rfind("\x1b[?1049l"), out.find("\x1b[?1049l")) << "left once";
     EXPECT_GT(out.find("\x1b[?1049l"), out.rfind("\x1b[K")) << "left after the last row drawn";
+}
+
+// Waits until the display is up, and the modes it runs in: keys one at a time,
+// not echoed; Ctrl-C a signal; Ctrl-Z off.
+void expect_display_up(Terminal &t) {
+    ASSERT_TRUE(t.until([](const VtScreen &s) { return !look(s).ladder.empty() && look(s).level >= 0; }))
+        << t.screen().text();
+    const termios up = t.now();
+    EXPECT_EQ(up.c_lflag & (ECHO | ICANON), 0u);
+    EXPECT_NE(up.c_lflag & ISIG, 0u);
+    EXPECT_EQ(up.c_cc[VSUSP], _POSIX_VDISABLE);
+    EXPECT_TRUE(t.screen().alternate());
+    EXPECT_FALSE(t.screen().cursor_visible());
 }
 
 // Rising, then falling (steps of equal value allowed).
@@ -428,20 +447,42 @@
         write("scenario.json", c.scenario);
         Terminal t(dir_, environment(), c.args);
         if (c.frame_first) {
-            ASSERT_TRUE(t.until([](const VtScreen &s) { return !look(s).ladder.empty() && look(s).level >= 0; }))
-                << t.screen().text();
-            // While the display is up: keys one at a time, not echoed; Ctrl-C a signal; Ctrl-Z off.
-            const termios up = t.now();
-            EXPECT_EQ(up.c_lflag & (ECHO | ICANON), 0u);
-            EXPECT_NE(up.c_lflag & ISIG, 0u);
-            EXPECT_EQ(up.c_cc[VSUSP], _POSIX_VDISABLE);
-            EXPECT_TRUE(t.screen().alternate());
-            EXPECT_FALSE(t.screen().cursor_visible());
+            ASSERT_NO_FATAL_FAILURE(expect_display_up(t));
         }
         c.act(t);
         EXPECT_EQ(t.finish(), c.status) << t.screen().text();
         expect_restored(t);
         EXPECT_NE(t.screen().find(c.said), -1) << t.screen().text();
+    }
+}
+
+TEST_F(AlignTest, ModesChosenBeforeTheDisplayComeBackNotTheDefaults) {
+    // No echo, no flow control, suspend on Ctrl-Y: not what a new terminal has.
+    const auto prepare = [](termios &modes) {
+        modes.c_lflag &= ~tcflag_t(ECHO);
+        modes.c_iflag &= ~tcflag_t(IXON);
+        modes.c_cc[VSUSP] = 0x19;
+    };
+    const struct {
+        const char *name;
+        std::function<void(Terminal &)> act;
+        int status;
+    } cases[] = {
+        {"q", [](Terminal &t) { t.type("q"); }, 0},
+        {"Ctrl-C", [](Terminal &t) { t.type("\x03"); }, 130},
+        {"SIGTERM", [](Terminal &t) { t.signal(SIGTERM); }, 130},
+    };
+    write("scenario.json", locked_card);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Terminal t(dir_, environment(), {"align", "--no-tune"}, prepare);
+        ASSERT_EQ(t.before().c_lflag & ECHO, 0u);
+        ASSERT_EQ(t.before().c_iflag & IXON, 0u);
+        ASSERT_EQ(t.before().c_cc[VSUSP], 0x19);
+        ASSERT_NO_FATAL_FAILURE(expect_display_up(t));
+        c.act(t);
+        EXPECT_EQ(t.finish(), c.status) << t.screen().text();
+        expect_restored(t);
     }
 }
 
